While several simulations run side by side, the process's futex table is grown even when it already has four slots for every live thread, because it is compared with the larger size that a growth would ask for. The creating thread then waits for the kernel for nothing. A table that is already big enough should be left alone. When the kernel lacks the memory for the size asked for, we should settle for a smaller size that still gives four slots per thread, instead of keeping the crowded table. A kernel without this call need not be asked again.

The function growTableFor makes two decisions: whether the table must grow, and to what size. The ratio for the first is slotsNeededPerThread, four, and the ratio for the second is slotsAskedPerThread, eight. Today the first ratio is only compared with askedSlots, which is the size we asked for last. The real size, which prctl reports, is compared with wanted, and wanted is already doubled, rounded up to a power of two and raised to at least fewestSlots.

As a result, a table that satisfies the four-slot ratio can still be grown. The futex_table.h header promises that the table is grown when it falls short of four slots per live thread, so the code does more than it promises. The price is the pause noted beside the constants, some 40 ms on a VM for the thread that creates another one. Small programs with a few short simulations side by side feel that most, and they gain the least from the growth.

Take ten live threads, a table of 64 slots and askedSlots still 0. The value of needed is 40. The present lines compute wanted as 80, round it to 128 and raise it to 1024. Since 64 is below 1024, they ask the kernel for 1024 slots, although 64 already covers the 40 needed. With the new comparison, 64 is at least 40, so the function records 64 and returns. It looks at the table again at the seventeenth live thread, when needed becomes 68, and by then the kernel may have enlarged the table on its own.

The second weakness is what happens after a refusal. askedSlots is stored before the kernel is asked, and the result of the growth is discarded. With 257 live threads and a table of 1024 slots, needed is 1028 and wanted is 4096. If the kernel has no memory for 4096 slots, the table stays at 1024, yet askedSlots says 4096, so nothing is tried again until the 1025th live thread. By then there is about one slot per thread. A table of 2048 would have met the ratio and takes roughly half the memory.

So I want growTable to try wanted first and then halve the size while it is still at least needed. In that example it tries 4096 and then 2048, and stops there because 1024 is below 1028. Halving keeps every attempt a power of two, as wanted is today. I continue only when errno is ENOMEM, because other refusals have nothing to do with the size and would probably just be repeated. If every attempt fails, the table stays as it was, which is still correct, and the next attempt waits for the threads to outgrow wanted, as it does now.

The remembered number therefore changes its meaning, and I rename it settledSlots. It holds the size that the table was found to have or was grown to. During a growth it holds wanted, and it keeps that value after a failed one. I considered storing it only once the kernel has answered, which would be simpler. However, every other creating thread that needs more than the old value would then queue on the resizing mutex for the whole growth. Storing wanted first lets threads that arrive meanwhile and need no more than that return at the first comparison. If a smaller size is granted, the value is lowered afterwards, still under the mutex.

The two non-positive answers from prctl deserve different treatment. A negative one means that the kernel has no such call, and that will not change while the program runs, so I record mostSlots and the table is never queried again. An answer of 0 means the system-wide table, which must stay as it is. There I keep today's behaviour: record wanted, ask for nothing, and look again only when the threads outgrow it. A process could have a table of its own later, so I do not want to make that answer final.

At the upper end, I cap needed at mostSlots. That makes the separate tests against mostSlots unnecessary: once settledSlots reaches 65536, needed can no longer exceed it. Without the cap, the halving loop would also have a lower limit above its starting size for more than 16384 threads, and it would ask for nothing at all. With the cap, it asks for 65536 once, as the present lines do.

The size goes to prctl as unsigned long, because prctl reads its variable arguments as that type, and a 64-bit integer would not match it on a 32-bit system. The signatures that posix_thread.cpp relies on stay the same. A caller can notice fewer pauses, a table that may stay below 1024 slots when that is enough, and a smaller growth when memory is short.

A test on a kernel with this call should check that a sufficient table keeps its size, and that a table which falls short ends with at least four slots per live thread when the kernel grants the growth. It should set the initial size itself, since the kernel's choice depends on the machine. The memory refusal is harder to provoke and probably needs a stand-in for prctl; the sizes worth pinning there are 4096 followed by 2048 for 257 threads. On a kernel without the call, thread creation should simply go on working.

@@ -2,7 +2,9 @@
 
 #include "../thread_layer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -22,17 +24,43 @@
 constexpr int futexHashSetSlots = 1;
 constexpr int futexHashGetSlots = 2;
 
+// The size of the process's own table; 0 when the process uses the
+// system-wide table, negative when the kernel has no such call.
+int tableSlots()
+{
+    return prctl(futexHash, futexHashGetSlots, 0, 0, 0);
+}
+
 // A growth asks for eight slots per thread, twice the four that are enough,
 // so that the next growth comes only once the threads have doubled: each one
 // keeps the creating thread waiting for the kernel (some 40 ms on a VM).
 constexpr std::uint64_t slotsNeededPerThread = 4;
 constexpr std::uint64_t slotsAskedPerThread = 8;
+// The bounds of the size asked for. A table below the lower one is left alone
+// as long as it has enough slots for the live threads.
 constexpr std::uint64_t fewestSlots = 1024;
 constexpr std::uint64_t mostSlots = 65536;
 
 std::mutex resizing;
-// The size asked for last; the table is looked at again only beyond it.
-std::atomic<std::uint64_t> askedSlots{0};
+// The table is looked at again only when more slots than this are needed: the
+// size it was found to have or was grown to, or the size asked for, during a
+// growth and after one that failed.
+std::atomic<std::uint64_t> settledSlots{0};
+
+// Grows the table to `wanted` slots or, when the kernel lacks the memory, to
+// the first half of that, quarter and so on that it grants, but never to
+// fewer than `needed`. Answers the new size, or 0 when the table is as it was.
+std::uint64_t growTable(std::uint64_t wanted, std::uint64_t needed)
+{
+    for (std::uint64_t slots = wanted; slots >= needed; slots /= 2) {
+        if (prctl(futexHash, futexHashSetSlots, static_cast<unsigned long>(slots), 0, 0) == 0)
+            return slots;
+        // Any other refusal has nothing to do with the size.
+        if (errno != ENOMEM)
+            break;
+    }
+    return 0;
+}
 
 std::uint64_t powerOfTwoAtLeast(std::uint64_t value)
 {
@@ -44,23 +72,33 @@
 
 void growTableFor(std::uint64_t threads)
 {
-    const std::uint64_t needed = threads * slotsNeededPerThread;
-    const std::uint64_t askedBefore = askedSlots.load(std::memory_order_relaxed);
-    if (needed <= askedBefore || askedBefore >= mostSlots)
+    const std::uint64_t needed = std::min(threads * slotsNeededPerThread, mostSlots);
+    if (needed <= settledSlots.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> lock(resizing);
-    std::uint64_t asked = askedSlots.load(std::memory_order_relaxed);
-    if (needed <= asked || asked >= mostSlots)
+    if (needed <= settledSlots.load(std::memory_order_relaxed))
         return;
-    std::uint64_t wanted = powerOfTwoAtLeast(threads * slotsAskedPerThread);
-    wanted = wanted < fewestSlots ? fewestSlots : wanted > mostSlots ? mostSlots : wanted;
-    askedSlots.store(wanted, std::memory_order_relaxed);
-    // Negative: no such call (an older kernel); 0: the system-wide table.
-    const int slots = prctl(futexHash, futexHashGetSlots, 0, 0, 0);
-    if (slots <= 0 || static_cast<std::uint64_t>(slots) >= wanted)
+    const int slots = tableSlots();
+    if (slots < 0) {
+        // An older kernel: there is nothing to look at, now or later.
+        settledSlots.store(mostSlots, std::memory_order_relaxed);
+        return;
+    }
+    if (static_cast<std::uint64_t>(slots) >= needed) {
+        settledSlots.store(static_cast<std::uint64_t>(slots), std::memory_order_relaxed);
+        return;
+    }
+    const std::uint64_t wanted =
+        std::clamp(powerOfTwoAtLeast(threads * slotsAskedPerThread), fewestSlots, mostSlots);
+    // Stored before the kernel is asked, so that other creating threads that
+    // need no more than this do not wait for the growth.
+    settledSlots.store(wanted, std::memory_order_relaxed);
+    if (slots == 0)
         return;
     // A refusal leaves the table as it was, which is still correct.
-    (void)prctl(futexHash, futexHashSetSlots, wanted, 0, 0);
+    const std::uint64_t grown = growTable(wanted, needed);
+    if (grown != 0)
+        settledSlots.store(grown, std::memory_order_relaxed);
 }
 #endif
 
